The render demo is a still picture. The hit flash is stuck part-way to white, the three dissolving sprites keep one fade each, and the mesh, the line and the "floating" numbers never move. So the demo says nothing about how these features look while their values change from frame to frame, which is how a game uses them.

Make the flash, the dissolves, the second mesh part, the line's upper corners and the numbers move in repeating cycles paced by game time. Before the scene's first tick it should look exactly as it does now.

The scene sets its interesting values once and leaves them. The hit flash gets `_FillPhase` 0.8 when it is built, each dissolving sprite gets one `_Fade`, and the line's `points` and the numbers' positions are written a single time. Nothing in these places runs per frame, so every frame after the first shows the same picture.

That is a real gap for a renderer demo. A flash is a quick fall from white back to the picture, a dissolve is a movement through the fade range, and a damage number rises and disappears. One frozen value proves that the property is read, but it hides a jump at either end of the range, a join that breaks at some angle, or a text that flickers as it moves.

The engine already has the right place for this. A `Component` receives `update` with the frame's time step, and `start` is called before the first update. I can therefore attach small components to the objects the demo already creates. No other file has to know about them, and `buildRenderDemo` keeps its signature for the program's main function, which calls it with a scene.

All five motions share the same clockwork, so I put it in one base class, `DemoCycle`. It has a `period` in seconds and a `phase` that runs from 0 towards 1 and then starts over. Apart from a short `start`, each subclass only implements `show`, which turns the phase into a fill, a fade, an angle, an offset or a height. Five separate timers would repeat the same wrap-around arithmetic five times.

The phase advances by `dt / period` and then loses its whole part through `std::floor`. A single subtraction of 1 would be enough for short frames, but not after a stall. With a period of 1.2 seconds and a step of 10 seconds, the phase becomes about 8.33 and is cut to about 0.33, which is where many short frames would have arrived. Cutting it each time also keeps the number small, so precision does not suffer in a demo left running.

An alternative is to compute everything from the scene clock's total time. That would remove the stored phase, but each object would then need an offset to begin at its present look, and that offset is the same thing under another name. A coroutine per object is also possible, but these motions have no steps to wait for, so a plain per-frame function is easier to read.

For the flash, the fill starts at 0.8 and falls linearly to 0 over the first 0.4 of the cycle, then rests until the next hit. Today the sprite shows 0.8 at any moment. With the cycle, 0.24 seconds after the start the phase is 0.2 and the fill is 0.4, and at 0.48 seconds the fill reaches 0. It stays there until 1.2 seconds, when the sprite is struck again.

For the dissolve I use the absolute value of `1 - 2 * phase`, which goes from whole to gone and back without a jump. The three sprites have to begin at 0.7, 0.4 and 0.1, and solving for the phase gives 0.15, 0.3 and 0.45, so the builder sets `0.15f * (i + 1)`. The middle sprite, fixed at 0.4 today, is at fade 0.2 after 0.4 seconds of its 4 second cycle and at 0 after 0.8 seconds.

I keep the direct `setFloat` calls in the builder even though the cycles write the same properties later. The components do nothing until the scene ticks, and the render system can build a frame from a scene that has never ticked. Without those calls such a frame would show an unflashed sprite and three whole ones instead of today's picture.

The mesh moves through its second part. Its `local` map is rebuilt every frame with an angle of up to 25 degrees either way, around the point where the part is placed, which is read back from the map's own translation. This exercises what a skeleton does to a mesh, while the first part stays still for comparison. The component takes the last entry of `parts`, so the fin has to stay last in that list, and I note this beside the assignment.

The line's two upper corners, those with y above 0, lean sideways by up to 0.15 units while the lower two stay put. All four angles change that way, so the mitred joins are seen at more than a right angle. The component copies the original points in `start` and always offsets from that copy, because adding to the current x each frame would let the frame drift away.

Each number climbs 0.6 units per cycle and loses its opacity over the second half. For the last number, whose period is 2 seconds, 1.5 seconds gives a phase of 0.75, a rise of 0.45 and an alpha of 0.5, where today it hangs at y 2.5. I fade the renderer's `color` and not `style.color`, because the style is an input of the text layout and a changed input means laying the text out again. I expect `TextRenderer` to pass `color` on as the layout's tint, since every renderer carries that field, but that still has to be checked on screen.

Each component finds its renderer on its own game object in `start`. The renderer and the component are owned by the same object and go away with it, so the stored pointer is safe as long as nobody destroys the renderer alone, which the code here does not do. A time step of 0 leaves the phase unchanged, so a paused game also holds the demo still.

A test should build the scene without ticking it and confirm the fill of 0.8 and the fades of 0.7, 0.4 and 0.1. It should then tick for a known time and compare the values with the formulas, with a small tolerance because the phase is a sum of floats. Any existing comparison of the demo against a stored picture after several ticks would now depend on the number of ticks, so I would check whether one exists.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -79,6 +81,99 @@
     eng::TextLayout _body;
 };
 
+// A repeating motion: the phase runs from 0 towards 1 in `period` seconds of game time, then
+// starts over. The builder picks the phase whose picture matches the scene as it is built.
+class DemoCycle : public eng::Component {
+public:
+    float period = 2.0f;
+    float phase = 0.0f;
+
+    void update(float dt) override {
+        phase += dt / period;
+        // Drops every whole turn, so one long frame lands where many short ones would.
+        phase -= std::floor(phase);
+        show();
+    }
+
+protected:
+    virtual void show() = 0;
+    // Between -1 and 1, once each way per cycle; 0 at phase 0.
+    float swing() const { return std::sin(2.0f * std::numbers::pi_v<float> * phase); }
+};
+
+// Strikes its sprite once per cycle: the fill jumps to 0.8 and is gone after 0.4 of the cycle.
+class DemoHitFlash : public DemoCycle {
+public:
+    void start() override { _sprite = gameObject().getComponent<eng::SpriteRenderer>(); }
+
+private:
+    void show() override { _sprite->setFloat("_FillPhase", 0.8f * std::max(0.0f, 1.0f - phase / 0.4f)); }
+
+    eng::SpriteRenderer* _sprite = nullptr;
+};
+
+// Dissolves its sprite in the first half of the cycle and brings it back in the second.
+class DemoDissolve : public DemoCycle {
+public:
+    void start() override { _sprite = gameObject().getComponent<eng::SpriteRenderer>(); }
+
+private:
+    void show() override { _sprite->setFloat("_Fade", std::fabs(1.0f - 2.0f * phase)); }
+
+    eng::SpriteRenderer* _sprite = nullptr;
+};
+
+// Flaps the last part of its mesh about the point that part is placed at.
+class DemoFinFlap : public DemoCycle {
+public:
+    void start() override { _mesh = gameObject().getComponent<eng::MeshRenderer>(); }
+
+private:
+    void show() override {
+        eng::Affine2D& fin = _mesh->parts.back().local;
+        fin = eng::Affine2D::trs({fin.tx, fin.ty}, 25.0f * swing(), {1, 1});
+    }
+
+    eng::MeshRenderer* _mesh = nullptr;
+};
+
+// Leans the corners of its line that lie above y = 0, so the joins are seen at changing angles.
+class DemoLineSway : public DemoCycle {
+public:
+    void start() override {
+        _line = gameObject().getComponent<eng::LineRenderer>();
+        _rest = _line->points;
+    }
+
+private:
+    void show() override {
+        for (size_t i = 0; i < _rest.size(); ++i)
+            if (_rest[i].y > 0) _line->points[i].x = _rest[i].x + 0.15f * swing();
+    }
+
+    eng::LineRenderer* _line = nullptr;
+    std::vector<eng::Vec2> _rest; // the points as built; offsets never add up
+};
+
+// Lets its number rise by 0.6 units per cycle, fading out over the second half.
+class DemoNumberRise : public DemoCycle {
+public:
+    void start() override {
+        _text = gameObject().getComponent<eng::TextRenderer>();
+        _from = transform().localPosition();
+    }
+
+private:
+    void show() override {
+        transform().setLocalPosition({_from.x, _from.y + 0.6f * phase, _from.z});
+        // The renderer's colour and not the style's: a changed style is laid out again.
+        _text->color.a = std::min(1.0f, 2.0f * (1.0f - phase));
+    }
+
+    eng::TextRenderer* _text = nullptr;
+    eng::Vec3 _from;
+};
+
 const eng::Sprite* art(const char* name) {
     const eng::Sprite* sprite = cookedArt(name);
     return sprite ? sprite : &eng::SpriteAtlas::white();
@@ -126,12 +221,18 @@
     // Created after the hero but with the lower order, so the overlap shows that the order decides
     // and not the creation.
     sprite(scene, gem, {-0.4f, 1.2f}, 1.0f, cool, 1);
-    // Hit flash and dissolve.
-    sprite(scene, hero, {1.2f, 1.4f}, 1.4f, warm, 0)->setFloat("_FillPhase", 0.8f);
+    // Hit flash and dissolve. The values set here show until the first tick starts the cycles.
+    auto* struck = sprite(scene, hero, {1.2f, 1.4f}, 1.4f, warm, 0);
+    struck->setFloat("_FillPhase", 0.8f);
+    struck->gameObject().addComponent<DemoHitFlash>()->period = 1.2f;
     for (int i = 0; i < 3; ++i) {
         auto* r = sprite(scene, hero, {-1.3f + 1.3f * static_cast<float>(i), -0.6f}, 1.1f, cool, 0);
-        // Gives 0.7, 0.4 and 0.1 from left to right.
+        // Starts at 0.7, 0.4 and 0.1 from left to right.
         r->setFloat("_Fade", 1.0f - 0.3f * static_cast<float>(i + 1));
+        auto* dissolve = r->gameObject().addComponent<DemoDissolve>();
+        dissolve->period = 4.0f;
+        // The phase at which the cycle gives the fade above.
+        dissolve->phase = 0.15f * static_cast<float>(i + 1);
     }
 
     // A mesh of two parts, the second as triangles.
@@ -151,11 +252,14 @@
     // These index the vertices, which pair with the uvs by position, so the three lists change
     // together.
     fin.triangles = {0, 1, 2};
+    // The fin stays last: that is the part the flap turns.
     mesh->parts = {body, fin};
+    mesh->gameObject().addComponent<DemoFinFlap>()->period = 1.5f;
 
     // A world-space polyline around the group.
     auto* line = scene.createObject("line")->addComponent<eng::LineRenderer>();
     line->points = {{-2, -3.2f}, {2, -3.2f}, {2, 2.6f}, {-2, 2.6f}};
+    line->gameObject().addComponent<DemoLineSway>()->period = 5.0f;
     // Joins the last point to the first: four points give four sides.
     line->loop = true;
     line->width = 0.08f;
@@ -168,6 +272,8 @@
         auto* text = scene.createObject("number")->addComponent<eng::TextRenderer>();
         // The numbers step right and down as they grow: x is -1.4, 0, 1.4 and y is 2.9, 2.7, 2.5.
         text->transform().setPosition({-1.4f + 1.4f * static_cast<float>(i), 2.9f - 0.2f * static_cast<float>(i)});
+        // Periods of 1.5, 1.75 and 2 seconds, so the numbers drift out of step.
+        text->gameObject().addComponent<DemoNumberRise>()->period = 1.5f + 0.25f * static_cast<float>(i);
         text->text = numbers[i];
         text->style.fontSize = 0.35f + 0.1f * static_cast<float>(i);
         text->style.bold = true;
